The progress bar is meant to leave no trace on the terminal, but it does in some cases. When label, bar and percentage need more columns than the terminal has, the text wraps, each new percentage starts another row, and clearing removes just the last one. A message printed while the bar is visible is glued to the end of it, and results written to stdout land there too. The bar should fit the terminal's width, step aside for messages and return after them, and be gone before results appear. Wide terminals should look as they do now.

The bar's line is built in `Progress::draw` from a carriage return, the label, " [", a bar of `kBarWidth` places, "] " and the percentage. `finish` removes it with "\r\033[K". Both rest on the same assumption, namely that everything printed since the last carriage return still sits in one terminal row. Nothing in these functions checks that, because `draw` never asks how wide the terminal is.

Take the label "Auswertung", which has 10 characters, at 50 %. The present line is 10 columns of label, 2 for " [", 30 for the bar, 2 for "] " and 4 for "50 %", which makes 48. On a terminal with 40 columns, 8 of them go to a second row. The carriage return before 51 % goes back to the start of that second row and not of the first, so the next drawing fills the second row and begins a third. Each percentage that is drawn leaves one more row behind, and `finish` erases only the row with the cursor.

The second trace comes from `say`. It flushes stdout and writes the message to stderr, with no regard for a bar that may be there. At that moment the cursor stands right behind the percentage, so the screen shows "50 %kalviren-klasse: ..." in one row. The newline of the message then fixes the old bar in place above the next drawing. The comment at the top of the file turns this into a rule for callers, who must call `finish` before a message is due.

The same happens in `writeOutputFile` when the path is "-". The bytes go straight to `STDOUT_FILENO`, and if stdout and stderr are the same terminal, the first line of the results continues the row of the bar. A later `finish` may even erase the last line of the results if that line has no newline at its end, because it clears whatever row the cursor is in.

These cases share one cause: the knowledge of what stands on the screen is private to a `Progress` object, while `say` and `writeOutputFile` are free functions that have no such object. I therefore want a small file-local class, `BarLine`, with one instance, `barLine`, that remembers the visible bar and how many columns it takes up. There is only one stderr, so one instance matches reality. It also lets the public interface stay as it is, and callers such as the class directory code, which calls `progress.finish()` itself, need no adjustment.

I considered leaving the rule with the callers and only fixing the width. That would be less code, but each new message inside a long piece of work would have to remember the rule, and afterwards the bar would be missing until the next `advance`. Moving the cursor up to erase wrapped rows is another option. I reject it because the number of rows depends on how the terminal wraps and reflows text, and a wrong guess would erase lines that belong to somebody else. A line that never wraps does not need this guess.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked anew for each drawing, so a changed window size counts from the next drawing on. Some pseudo terminals report 0 columns, and the call can fail. In both cases `terminalColumns` returns 0, and `barText` then uses the full 30 places, which is what happens today. One column is always left free, since a terminal may go to the next row as soon as its last column is filled.

For the layout I reserve 5 columns for the percentage at all times, because "100 %" is its longest form and the bar should not shrink when the number gains a digit. With "Auswertung" the full bar thus needs 10 + 4 + 30 + 5 = 49 columns plus the free one, so it appears from 50 columns on. At 40 columns there is room for 39, which leaves 20 places for the bar. At 50 % it has 10 of them filled, and the whole line takes 38 columns.

If fewer than 10 places remain, a bar says little more than the number, so I drop it and keep the label and the percentage. At 20 columns the example gives "Auswertung 50 %". A label that is still too long is cut and ends in an ellipsis. If fewer than 8 columns would be left for the label, only the number is shown, and if even "100 %" does not fit, nothing is drawn. The bar is still remembered in that last case, so it appears once the window is wide enough and the next drawing comes.

Labels are UTF-8, so bytes are the wrong measure: "Prüfung" has 8 bytes but takes 7 columns. I count the bytes that start a sequence, with `platform::utf8SequenceLength`, whose header is already included. The cut also happens only at such a byte, so an umlaut is never split. Combining characters would be counted as a column of their own, which can only make the line shorter than necessary, never too long.

`say` then hides the bar before it flushes stdout, since the flushed text may go to the same terminal, and draws it again after the message. The redraw goes through the layout once more instead of repeating the stored text, so it respects the width at that moment. For `writeOutputFile` with "-" I remove the bar and do not put it back at once. The bytes need not end in a newline, and a bar drawn directly behind them would overwrite their last line.

This removal has a consequence in `draw`. Its early return for an unchanged percentage would keep the bar away until the number moves, so it must apply only while a bar is in place. `finish` becomes a call to `remove`, which writes nothing if the bar is already gone, and so it no longer wipes out a row of results. I keep the reset of `lastPercent_`, because another bar could occupy the line by the time this one advances again.

On a wide terminal the bytes of a single bar should stay exactly the same. `put` writes the carriage return and the text, and it adds "\033[K" only when the new text is shorter than the old one. With a constant width, the line of one bar grows or keeps its length as the percentage rises, so this addition does not occur there. For an empty text, the result is the same "\r\033[K" that `finish` sends now. Without a bar, `say` prints just its message, which also covers a redirected stderr, where no bar is shown.

Tests need a pseudo terminal whose size can be set. They should pin down the 40 and 20 column lines above, the full bar at 50 columns and at a reported width of 0, and a label with an umlaut that has to be cut. Another case should call `say` while a bar is visible and expect the erase sequence, the message on its own line and then the bar again. A last one should write to "-" with a visible bar and check that the bar is erased first and that `finish` afterwards sends nothing. Each of them has to wait out the 300 ms of `kProgressDelay` before the first drawing.

@@ -3,12 +3,14 @@
  * Arguments sorts the command line once in its constructor, and the later queries only look up the
  * result. Errors leave as UsageError or Failure, the system ones worded by errorText. File output
  * is collected in a temporary file beside the target and takes its name only when complete.
- * Messages and the progress bar share stderr, so finish has to clear the bar before a message is
- * due.
+ * Messages and the progress bar share stderr. barLine remembers the bar that is on the screen, so
+ * that say can set it aside for a message and writeOutputFile can remove it before results go to
+ * stdout. Text that reaches the terminal in any other way still needs a call of finish first.
  */
 #include "klasse/cli.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/devices/files.hpp"
@@ -28,7 +31,16 @@
 
 // Work that is done sooner shows no bar at all.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
+// The bar has its full width where the terminal has room for it and is narrower elsewhere. Below
+// the minimum it would say little more than the percentage and is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// " [" before the bar and "] " after it.
+constexpr int kBarFrameWidth = 4;
+// "100 %". Reserved for smaller numbers too, so that the bar does not shrink on the way.
+constexpr int kPercentWidth = 5;
+// A label cut to less than this is no longer understood, so the percentage then stands alone.
+constexpr int kMinLabelWidth = 8;
 
 // write may take only part of the bytes, so the rest is offered again, also after a signal. A
 // result of 0 sets no errno; EIO is put in so that the caller has a reason to report.
@@ -58,14 +70,120 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The width of the terminal on stderr, or 0 when it cannot be told. Some pseudo terminals report 0
+// themselves.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+bool startsCharacter(char byte) {
+    return platform::utf8SequenceLength(static_cast<unsigned char>(byte)) != 0;
+}
+
+// One column for each character. A combining mark is counted as well, which makes a text seem too
+// wide but never too narrow.
+int columnsOf(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Cuts a text that is wider than `columns` and puts "…" in the last of them. The cut is always
+// before the first byte of a character.
+std::string shortened(std::string_view utf8, int columns) {
+    if (columnsOf(utf8) <= columns) return std::string(utf8);
+    std::size_t end = 0;
+    for (int kept = 0; end < utf8.size(); ++end) {
+        if (!startsCharacter(utf8[end])) continue;
+        if (kept == columns - 1) break;
+        ++kept;
+    }
+    return std::string(utf8.substr(0, end)) + "…";
+}
+
+// The text of a progress bar for a terminal of `columns`, where 0 stands for an unknown width and
+// gives the full bar. What does not fit is given up in this order: places of the bar, the whole
+// bar, the end of the label, the label. Empty when not even the percentage has room.
+std::string barText(const std::string& label, int percent, int columns) {
+    const std::string number = std::to_string(percent) + " %";
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because a terminal may go to the next row once it is filled.
+        const int room = columns - 1;
+        width = std::min(kBarWidth, room - columnsOf(label) - kBarFrameWidth - kPercentWidth);
+        if (width < kMinBarWidth) {
+            const int labelRoom = room - 1 - kPercentWidth;
+            if (labelRoom >= kMinLabelWidth) return shortened(label, labelRoom) + " " + number;
+            return room >= kPercentWidth ? number : std::string();
+        }
+    }
+    // Rounds down: of 30 places 50 % fills 15 and 99 % fills 29.
+    const int filled = percent * width / 100;
+    std::string text = label + " [";
+    for (int i = 0; i < width; ++i) text += i < filled ? "#" : " ";
+    return text + "] " + number;
+}
+
+// The row of stderr that a progress bar takes up. It is kept here and not in Progress, because say
+// and writeOutputFile have to take the bar away without having the object.
+class BarLine {
+  public:
+    // Also true for a bar that is hidden or finds no room on the terminal.
+    bool inUse() const { return bar_.has_value(); }
+
+    void show(std::string label, int percent) {
+        bar_ = Bar{std::move(label), percent};
+        redraw();
+    }
+
+    // Fits the bar to the present width of the terminal. Without a bar nothing is written.
+    void redraw() {
+        if (bar_) put(barText(bar_->label, bar_->percent, terminalColumns()));
+    }
+
+    // Empties the row but remembers the bar, so that redraw brings it back.
+    void hide() { put(""); }
+
+    void remove() {
+        hide();
+        bar_.reset();
+    }
+
+  private:
+    struct Bar {
+        std::string label;
+        int percent;
+    };
+
+    // Writes over the old text, and erases behind the new one only where the old one was longer.
+    void put(const std::string& text) {
+        if (text.empty() && columns_ == 0) return;
+        const int columns = columnsOf(text);
+        std::string out = "\r" + text;
+        if (columns < columns_) out += "\033[K";
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        std::fflush(stderr);
+        columns_ = columns;
+    }
+
+    std::optional<Bar> bar_;
+    // The columns that the text on the screen takes up; 0 while the row is empty.
+    int columns_ = 0;
+};
+
+BarLine barLine;
+
 }  // namespace
 
 void say(std::string_view utf8) {
     std::string line = std::string(kProgramName) + ": " + std::string(utf8) + "\n";
+    // The bar leaves before stdout is flushed, because that text may go to the same terminal.
+    barLine.hide();
     // Output still in the stdout buffer goes first, so that both streams appear in the order they
     // were written.
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
+    barLine.redraw();
 }
 
 std::string errorText(int e) {
@@ -198,26 +316,21 @@
     if (!shown_ && std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
     // With no work to do the bar counts as full, which also avoids dividing by zero.
     int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
-    if (percent == lastPercent_) return;
+    // writeOutputFile may have removed the bar, which then returns even with the same percentage.
+    if (percent == lastPercent_ && barLine.inUse()) return;
     lastPercent_ = percent;
     shown_ = true;
-    // Rounds down: 50 % fills 15 of the 30 places, 99 % fills 29.
-    int filled = percent * kBarWidth / 100;
-    std::string bar = "\r" + label_ + " [";
-    for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? "#" : " ";
-    bar += "] " + std::to_string(percent) + " %";
-    std::fwrite(bar.data(), 1, bar.size(), stderr);
-    std::fflush(stderr);
+    barLine.show(label_, percent);
 }
 
 void Progress::finish() {
     if (!shown_) return;
     shown_ = false;
-    // Without the reset, draw would take an unchanged percentage for already shown and leave the
-    // line empty.
+    // After the reset draw starts over with any percentage, even if another bar has taken the line
+    // by then.
     lastPercent_ = -1;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // Writes nothing when the bar is already gone, so results that follow it stay untouched.
+    barLine.remove();
 }
 
 bool isClassFileName(std::string_view path) {
@@ -229,6 +342,9 @@
 
 void writeOutputFile(const std::string& path, std::string_view bytes) {
     if (path == "-") {
+        // The bar is not put back afterwards: bytes need not end in a newline, and the bar would
+        // then cover their last line. The next advance draws it again.
+        barLine.remove();
         // writeAll goes past the stdio buffer, so text waiting there must leave first to keep its
         // place.
         std::fflush(stdout);
